A source is meant to fade a sound it cuts short over 5 ms, but under load it clicks. When all one-shot voices are busy, a new one-shot cuts the oldest dead, and stopping or replacing the clip can do the same to the clip. Fading sounds also occupy one-shot voices, so one-shots started right after Stop can push each other out. Cut sounds should fade without costing one-shots their places. A sound cut before any of it was mixed should stay silent instead of leaving a brief blip.

A source has twelve voices. Voice 0 belongs to the clip, and the other eleven hold both one-shots and the fading tails of sounds that were cut. The comment on `kFadeFrames` promises that a stopped or replaced sound fades over 5 ms, which is 240 frames at 48000 frames per second. That promise depends on a free voice being available at the moment of the cut, and a busy source is the one that has none.

The first failure is in `OneShotVoice`. When no extra voice is free it returns the oldest one-shot, and the caller overwrites that voice on the spot. Suppose eleven one-shots are sounding, each a constant 0.05 at full volume, and a twelfth starts. The oldest one's contribution goes from 0.05 to 0 between two neighbouring frames. That step is the click the fade exists to avoid, and the function's own comment says the voice is cut.

The second failure is in `FadeOut`. It searches voices 1 to 11 for an inactive one and, if there is none, keeps no tail. Take a playing clip with eleven one-shots over it and call `Stop`. The one-shots are turned into tails in place, but `FadeOut(clip)` runs before that and finds every extra voice active. The clip, often the longest sound of the lot, ends at once while the effects around it fade politely.

The third failure is less obvious. After that same `Stop`, all eleven extra voices are tails. A new one-shot A finds no free voice and no one-shot to take over, so it overwrites the last tail through `voices.back()`. If one-shot B follows before the next block, A is the only voice with the `OneShot` role, so B replaces it. A is lost entirely, although the voices in its way had only 5 ms left to live.

All three come from the same cause: tails and one-shots compete for the same slots. Raising `kVoicesPerSource` would only move the point where they collide, and it would also change how many one-shots a source can layer. I prefer to give tails an array of their own and leave the twelve voices to the clip and eleven one-shots. The limit on simultaneous one-shots stays as it is, and a tail can no longer use up part of it.

The size of that array needs a reason. If every cut left a tail, a run of commands between two blocks could create any number of them, most for sounds nobody had heard. So a voice gets a `heard` flag, which `Render` sets after mixing the voice and `FadeOut` clears when it takes the sound over. Each of the twelve voices can then leave at most one tail between two blocks. With blocks of at least 240 frames, those tails are finished before the next commands are applied, so twelve slots are enough.

Shorter blocks can still fill the array, because tails from several blocks overlap. In that case `FadeOut` replaces the tail with the smallest `fadeLeft`. That one is nearest the end of its fade, so dropping it makes a smaller step than losing the new tail at its full level. Today's rule does the opposite and sacrifices the newcomer.

The flag also settles what happens to a sound that is cut before it was ever mixed. Today a `PlayOneShot` followed by `Stop` before the next block leaves an active voice, which `Stop` marks `Fading` with 240 frames to go, so a blip of a cancelled sound comes out. Under the new rule its `heard` is false, `FadeOut` returns immediately and the voice is switched off in silence. There is no waveform to continue, so nothing can click. This is a change that a caller can hear, and it is the right one.

The flag must never outlive the sound. `Render` assigns `voice.heard = voice.active` after `MixVoice`, so a voice that ends within the block comes out with the flag false. `FadeOut` clears it before anyone moves or empties the voice. A set flag therefore implies an active voice, and `FadeOut` needs only that one test.

`Stop` becomes simpler. It passes each of the twelve voices to `FadeOut`, marks it inactive and then rewinds the clip to 0. For the full source above, all twelve sounds get a tail, clip included. The one-shots A and B that follow land in voices 1 and 2, and both play. No role check is needed in that loop, because tails are no longer in `voices`.

With eleven one-shots at 0.05, the twelfth now makes `OneShotVoice` call `FadeOut` on the oldest before handing its voice over. The old sound starts its tail at full level with `fadeLeft` at 240, and the new one starts beside it. If all twelve are started before a single block is mixed, the oldest has `heard` false and is replaced without a tail, so the first block holds eleven sounds, as it does today.

`Render` has to mix both arrays and count both towards `sounding`. Otherwise a source whose only remaining sound is a tail would be marked idle and the tail would freeze. I put the shared body in a small lambda so the two passes cannot drift apart. `Publish` looks only at the twelve voices in `voices`, and since tails live elsewhere, a stopped source still reads as not playing while its last milliseconds sound.

`FadeOut` keeps its name but now takes a non-const reference. The other commands that interrupt the clip, such as replacing or seeking it, probably call it with the clip's own voice and then need no change, but this has to be checked. The cost is bounded: a source can briefly mix up to 24 voices, and the storage is a fixed array inside the source, so the audio side still allocates nothing for it.

Tests should pin down each failure separately. One fills the eleven one-shot voices, renders, starts a twelfth and checks that the output shows no step the size of one sound. Another stops a clip under eleven one-shots and checks that the clip fades too. A third starts two one-shots right after such a stop and expects both in the mix. A last one starts and stops a one-shot before any `Render` and expects silence. The samples have to be compared with the limiter's latency taken into account.

@@ -24,8 +24,12 @@
 
 // A stopped or replaced sound fades over 5 ms instead of cutting off with a click.
 constexpr int kFadeFrames = kAudioSampleRate / 200;
-// Voice 0 of a source is its clip; the others hold one-shots and fading tails.
+// Voice 0 of a source is its clip; the others hold one-shots.
 constexpr int kVoicesPerSource = 12;
+// Fading tails have slots of their own, so they take no voice away from the one-shots. Between two
+// blocks each voice can leave at most one tail, the one of what the last block heard of it, so one
+// slot per voice is enough unless the blocks are shorter than a fade.
+constexpr int kTailsPerSource = kVoicesPerSource;
 // How long the game thread waits for a stalled audio thread to make room before giving up.
 constexpr auto kFullRingPatience = std::chrono::milliseconds(200);
 
@@ -43,6 +47,9 @@
   uint64_t started = 0;
   VoiceRole role = VoiceRole::Clip;
   bool active = false;
+  // The last block mixed this voice and it has not been cut since, so breaking it off now would
+  // click. Never set on a voice that is not active.
+  bool heard = false;
 };
 
 // Adds `frames` frames of `voice` to `out`, the gain ramping linearly from g0 to g1 over the block.
@@ -131,6 +138,8 @@
 // The audio side's view of a source, changed by commands in Apply and by mixing in Render.
 struct AudioMixer::RenderSource {
   std::array<Voice, kVoicesPerSource> voices;
+  // What is left of sounds that were cut; only FadeOut fills these.
+  std::array<Voice, kTailsPerSource> tails;
   GroupId group = kNoGroup;
   float volume = 1.0f;
   // The volume the last block ended on; the next block ramps from it to `volume`, so a change does
@@ -145,37 +154,45 @@
 
   Voice& ClipVoice() { return voices[0]; }
 
-  // Keeps the sound of a voice that is being cut as a short fade-out on a free voice.
-  void FadeOut(const Voice& voice) {
-    if (!voice.active) {
+  // Keeps the sound of a voice that is being cut as a short fade-out in a tail slot. The caller may
+  // then move the voice, switch it off or give it to another sound. A voice that no block has mixed
+  // yet, or that was cut already, has nothing to fade and leaves no tail.
+  void FadeOut(Voice& voice) {
+    if (!voice.heard) {
       return;
     }
-    // Starts at 1 because voice 0 belongs to the clip. If all the others are busy, no tail is kept
-    // and the sound ends at once.
-    for (size_t i = 1; i < voices.size(); ++i) {
-      if (!voices[i].active) {
-        voices[i] = voice;
-        voices[i].role = VoiceRole::Fading;
-        voices[i].fadeLeft = kFadeFrames;
-        return;
-      }
-    }
-  }
-
-  // A free voice for a one-shot, else the oldest one-shot, which is cut.
+    voice.heard = false;
+    // With every slot taken, the tail nearest the end of its fade gives way, as it has the least
+    // left to lose.
+    Voice* slot = &tails.front();
+    for (Voice& tail : tails) {
+      if (!tail.active) {
+        slot = &tail;
+        break;
+      }
+      if (tail.fadeLeft < slot->fadeLeft) {
+        slot = &tail;
+      }
+    }
+    *slot = voice;
+    slot->role = VoiceRole::Fading;
+    slot->fadeLeft = kFadeFrames;
+  }
+
+  // A free voice for a one-shot, else the voice of the oldest one-shot, which fades out as a tail.
   Voice& OneShotVoice() {
-    Voice* oldest = nullptr;
+    // Starts at 1 because voice 0 belongs to the clip.
+    Voice* oldest = &voices[1];
     for (size_t i = 1; i < voices.size(); ++i) {
       if (!voices[i].active) {
         return voices[i];
       }
-      if (voices[i].role == VoiceRole::OneShot && (!oldest || voices[i].started < oldest->started)) {
+      if (voices[i].started < oldest->started) {
         oldest = &voices[i];
       }
     }
-    // `oldest` is null only when every extra voice is a fading tail; the last tail is then
-    // overwritten.
-    return oldest ? *oldest : voices.back();
+    FadeOut(*oldest);
+    return *oldest;
   }
 };
 
@@ -486,19 +503,13 @@
                                     .role = VoiceRole::OneShot, .active = true};
       break;
     case CommandKind::Stop:
-      // The clip fades as a copy because voice 0 must be free for the next Play. One-shots own
-      // their voices, so the loop below turns them into tails in place; the clip's copy is already
-      // marked Fading and is skipped.
-      source.FadeOut(clip);
-      clip.active = false;
+      // The clip and the one-shots all fade as copies, so every voice is free at once for the
+      // sounds that the next commands start.
+      for (Voice& cut : source.voices) {
+        source.FadeOut(cut);
+        cut.active = false;
+      }
       clip.position = 0;
-      for (size_t i = 1; i < source.voices.size(); ++i) {
-        Voice& voice = source.voices[i];
-        if (voice.active && voice.role == VoiceRole::OneShot) {
-          voice.role = VoiceRole::Fading;
-          voice.fadeLeft = kFadeFrames;
-        }
-      }
       break;
     case CommandKind::SetLoop:
       source.loop = command.integer != 0;
@@ -549,12 +560,17 @@
     const float g1 = source.volume * groupEnd;
     source.appliedVolume = source.volume;
     bool sounding = false;
-    for (Voice& voice : source.voices) {
+    const auto mix = [&](Voice& voice) {
       if (voice.active) {
         MixVoice(voice, out, frames, g0 * voice.scale, g1 * voice.scale, source.loop);
+        // A voice that ended within this block has nothing left to fade.
+        voice.heard = voice.active;
       }
       sounding = sounding || voice.active;
-    }
+    };
+    // The tails count as sounding too, so the source does not go idle before they have ended.
+    std::for_each(source.voices.begin(), source.voices.end(), mix);
+    std::for_each(source.tails.begin(), source.tails.end(), mix);
     // Published before the source may go idle, so a sound that ended in this block is reported as
     // stopped before later blocks skip the source.
     Publish(static_cast<SourceId>(i));
@@ -571,12 +587,10 @@
 
 void AudioMixer::Publish(SourceId source) {
   RenderSource& render = renderSources_[static_cast<size_t>(source)];
-  // Tails are left out, so a stopped source reads as not playing while its last few milliseconds
-  // still sound.
-  bool oneShot = false;
-  for (size_t i = 1; i < render.voices.size(); ++i) {
-    oneShot = oneShot || (render.voices[i].active && render.voices[i].role == VoiceRole::OneShot);
-  }
+  // Tails are kept apart from the voices and left out here, so a stopped source reads as not
+  // playing while its last few milliseconds still sound.
+  const bool oneShot = std::any_of(render.voices.begin() + 1, render.voices.end(),
+                                   [](const Voice& voice) { return voice.active; });
   Snapshot& snap = snapshots_[static_cast<size_t>(source)];
   const uint32_t version = snap.version.load(std::memory_order_relaxed);
   // The version goes from 4 to 5 while writing and to 6 when done. The fence keeps the field
